The graph model keeps two kinds of counters that nothing verifies: the blocked counter of a vertex and the priority tallies of a path. An unmatched UnBlockNeighbors wraps a counter from 0 to the largest unsigned value. Closing a path twice, or ranking one whose tallies no longer match its edges, silently gives a wrong order. These mistakes are hard to trace back from a wrong cycle result.

Please add an opt-in build setting, VELA_GRAPH_CHECKS, that stops the program with a clear message at these three points. Builds without it must behave exactly as they do now.

The chordless search and the path ranking both rely on counters that are maintained incrementally instead of being recomputed. UnBlockNeighbors decrements blocked_ for each adjacency entry, on the assumption that an earlier BlockNeighbors incremented the same counters. ComparePath reads the stored priority counts and never looks at the edges. This is the right design for speed, but a broken assumption produces no signal where the mistake is made.

The blocked counter shows this most clearly. Suppose a vertex has one neighbour whose blocked_ is 0, and UnBlockNeighbors runs without a matching BlockNeighbors. The counter is an unsigned int, so it becomes 4294967295 with the usual 32-bit width. The same happens with a subtler sequence: BlockNeighbors raises a neighbour to 1, a parallel edge to that neighbour is appended, and UnBlockNeighbors then visits it twice. The first visit gives 0 and the second wraps. The search then probably treats that vertex as heavily blocked and leaves out cycles, far away from the cause.

The tallies have a similar weakness. SetFirstEdge on a path stores the edge on entry 0 and counts it, but it does not take back the count of an edge that was already there. Take a path of three entries whose second and third edges have priority 0, so that the priority-0 count is 2. Closing it with another priority-0 edge gives 3, which is correct. Closing it again with a different priority-0 edge gives 4, although the path holds only three edges. ComparePath prefers the larger priority-0 count at equal size, so this path ranks ahead of a correct one with a count of 3.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. So I introduce VELA_GRAPH_CHECKS, and a macro VELA_GRAPH_CHECK that prints a message to stderr and aborts when its condition is false. When the setting is absent, the macro discards both arguments and becomes static_cast<void>(0). The conditions are then not even compiled, and the recounting helper does not exist. That keeps the ordinary build's results and costs as they are, and it avoids an unused-function warning.

Using assert would need less code, but it ties the checks to NDEBUG. Any debug build would then get them without asking, including a linear recount of both paths in every comparison, and callers that depend on the documented wrap-around would suddenly stop. Repairing the counters silently, for example by clamping blocked_ at 0, is worse: it changes results and still hides the unbalanced call. A separate setting leaves the decision to whoever is hunting a fault.

In UnBlockNeighbors the check sits inside the loop, directly before the decrement, so each visit is tested against the counter as the previous visits left it. This is what catches the parallel-edge sequence, because only the second visit to the neighbour finds 0. In that example the checked build reports an UnBlockNeighbors without a matching BlockNeighbors and aborts before the wrap, while the ordinary build still reaches 4294967295. A check before the loop would miss this case.

In SetFirstEdge the condition requires a first entry that carries no edge. Size() is tested first, so the edge is read only when entry 0 exists. The condition is slightly stricter than the arithmetic needs, since replacing an edge of priority 2 leaves both tallies correct. I accept that, because the class documents the first edge as empty until the path is closed, and closing twice is the mistake I want to expose. In the three-entry example, the second closing stops the program while the count is still 3.

ComparePath gets the broader check: it recounts the priorities on both paths and compares them with the stored counts. This also finds edges written through the non-counting base class interface, and priorities changed after the path was built. The second case deserves a report too, because the stored rank is then stale. The check runs before the size comparison, so a bad path is found even when its length alone would decide the order. Null edges are skipped, so an open path passes. A path that has been moved from may keep its old counts while being empty, but sorting should not compare such an element.

One thing still has to be checked before the setting is used across the whole program. An existing test appends an entry with an edge and then calls SetFirstEdge(nullptr); if that object is a VelaPath, a checked build stops there by design. Code that lowers blocked_ first and raises it later would also be stopped. Neither matters to the ordinary build.

Tests should cover both builds. In a checked build, death tests should expect the unmatched unblock, the second closing and the comparison with stale tallies to abort with their messages, while a balanced block and unblock pair and a normally closed path pass. In the ordinary build, a test should pin the present results, including the wrapped counter and the count of 4.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// ---- Counter checks -----------------------------------------------------------
+
+// Compiling this file with VELA_GRAPH_CHECKS defined verifies the blocked counters and the priority
+// tallies where they are used, and aborts with a message at the first mistake. Without it the
+// arguments of VELA_GRAPH_CHECK are discarded, so a check costs nothing.
+#if defined(VELA_GRAPH_CHECKS)
+
+#define VELA_GRAPH_CHECK(condition, message)   \
+  do {                                         \
+    if (!(condition)) FailGraphCheck(message); \
+  } while (false)
+
+namespace {
+
+[[noreturn]] void FailGraphCheck(const char* message) {
+  std::fprintf(stderr, "VelaGraph check failed: %s\n", message);
+  std::abort();
+}
+
+// Recounts the priorities on the path. They differ from the stored tallies when an edge was written
+// without being counted, or when its priority changed afterwards.
+bool TalliesMatch(const VelaPath& path) {
+  int priority0Count = 0;
+  int priority1Count = 0;
+  for (int i = 0; i < path.Size(); ++i) {
+    const VelaGraphEdge* e = path(i);
+    if (!e) continue;
+    if (e->priority == 0) ++priority0Count;
+    else if (e->priority == 1) ++priority1Count;
+  }
+  return priority0Count == path.GetPriority0Count() && priority1Count == path.GetPriority1Count();
+}
+
+}  // namespace
+
+#else
+#define VELA_GRAPH_CHECK(condition, message) static_cast<void>(0)
+#endif
 
 // ---- VelaAdjacent -------------------------------------------------------------
 
@@ -90,8 +131,10 @@
   Count(e);
 }
 
-// The edge set here is tallied like an appended one, so ComparePath sees it too.
+// The edge set here is tallied like an appended one, so ComparePath sees it too. An edge that it
+// replaces is not taken out of the tallies, so a path is to be closed only once.
 void VelaPath::SetFirstEdge(VelaGraphEdge* e) {
+  VELA_GRAPH_CHECK(Size() > 0 && !(*this)(0), "SetFirstEdge needs a first entry without an edge");
   VelaAdjacent::SetFirstEdge(e);
   Count(e);
 }
@@ -130,8 +173,13 @@
   for (VelaVertexEdge* p = adjacency_.Begin(); p != adjacency_.End() && p->vertex; ++p) ++p->vertex->blocked_;
 }
 
+// A counter already at 0 has no BlockNeighbors left to undo, and decrementing it wraps around. The
+// check is made per entry, since parallel edges visit the same neighbour again.
 void VelaGraphVertex::UnBlockNeighbors() {
-  for (VelaVertexEdge* p = adjacency_.Begin(); p != adjacency_.End() && p->vertex; ++p) --p->vertex->blocked_;
+  for (VelaVertexEdge* p = adjacency_.Begin(); p != adjacency_.End() && p->vertex; ++p) {
+    VELA_GRAPH_CHECK(p->vertex->blocked_ != 0, "UnBlockNeighbors without a matching BlockNeighbors");
+    --p->vertex->blocked_;
+  }
 }
 
 namespace {
@@ -199,7 +247,10 @@
 
 // Ranks shorter paths first, then more priority-0 edges, then fewer priority-1 edges, then
 // compares vertex indices in order with null as -1; returns 1 only when a ranks strictly before b.
+// The stored tallies are trusted here; only a build with VELA_GRAPH_CHECKS recounts them first.
 int ComparePath(const VelaPath& a, const VelaPath& b) {
+  VELA_GRAPH_CHECK(TalliesMatch(a) && TalliesMatch(b),
+                   "ComparePath on a path whose priority tallies do not match its edges");
   if (a.Size() != b.Size()) return a.Size() < b.Size() ? 1 : 0;
   if (a.GetPriority0Count() != b.GetPriority0Count()) return a.GetPriority0Count() > b.GetPriority0Count() ? 1 : 0;
   if (a.GetPriority1Count() != b.GetPriority1Count()) return a.GetPriority1Count() < b.GetPriority1Count() ? 1 : 0;
